The facade tests for the serial transport say little about calls that fail. No test has the adapter answer with fewer data bytes than a command asked for. That matters most for Modify8, where a write after a failed read would put wrong bits into a register. The not-connected test tries one slave read, one register read and ModifyReg8, and does not check that the adapter stayed silent. The refused ReadBlock16 asks for two bytes but passes room for one. Please cover short replies, more transfers without a connection, and untouched block buffers.

The failure side of these tests is thinner than it should be. With the port path set to /nonexistent/tty, the not-connected test calls Connect, Read8, ReadReg8 and ModifyReg8, then checks that out is still 0x5A and that no message box appeared. Block reads, plain writes and the aux calls are absent, and so is any look at what the adapter received. The comment in that test says every transfer fails, so the checks should come closer to that claim.

The larger gap is a reply that arrives intact but carries too little data. The link header has a status for it, LinkShortReply, described as a reply with fewer data bytes than the command asked for. This file never provokes that status through the facade. The simulated adapter can already do it, because Script accepts any ACK that Ack builds, so nothing outside the tests has to change.

For the block read I ask ReadRegBlock8 for three registers from 0x05 and script an ACK that holds only 0x01 and 0x02. The expected result is LinkShortReply, and I compare against the named constant because the exact status is the point of the case. The expected frame is 0x10, 0x50, 0x02, 0x05, 0x03, 0x6A, where 0x6A is the sum of the five bytes before it. Comparing the whole frame list also fixes that the command goes out once. I make no claim about the contents of regs after this failure, since the header does not promise anything about them.

Modify8 deserves its own case because there a missed failure does damage. Take slave 0x1A, sub 0x10, value 0x0A and keep mask 0xF0, with an ACK that has no data. If the read were wrongly accepted as 0x00, the write would send 0x0A and clear the four bits that the caller asked to keep. The test therefore expects 1, which is what the header gives for a masked write whose read failed, and exactly one frame: the read 0x10, 0x66, 0x04, 0x80, 0x01, 0x1A, 0x10, 0x25. A write would appear as a second frame and fail the comparison.

I keep the two short-reply cases in separate tests instead of chaining them after one Connect. If the first failure ever changed the state of the link, a chained second case would fail for a reason unrelated to Modify8. Separate tests cost a few repeated lines, but each failure then points at one cause. Both discard the ping frame first, so that the expected list holds only the frames of the call under test.

In the 16-bit test, ReadBlock16 is asked for two bytes and given the address of out, which is a single u8. While the call is refused this does no harm, but the check is weak: only one byte can be compared, and a transfer that did go through would write past the variable. A two-byte block filled with 0xEE matches the count and lets the test confirm that both bytes survive. Read16 still uses out, so the later check for 0x5A keeps its meaning.

For the not-connected case I add ReadBlock8, ReadRegBlock8, Write8, WriteReg8, AuxRead1, AuxWrite2 and Modify8. The plain transfers only need a nonzero status, in the same way as the Read8 and ReadReg8 checks beside them, while Modify8 must return 1 as ModifyReg8 does. The two block reads share a buffer of 0xEE bytes that must come back unchanged. AuxRead1 reads into out, so the existing 0x5A check now covers it too.

That test should also prove that nothing was sent. I use TakeReceived there instead of TakeFrames, because it returns every byte, so a partial frame would be caught as well. Connect is expected to return LinkPortFailed in this test, so the adapter should have received no bytes at all. The comment at the top of the file should state these rules, so that someone adding a failure case knows to check the buffer and the line as well as the status.

@@ -3,7 +3,9 @@
  * SimSerialAdapter's port. SetUp binds COM1, installs the recording responder, saves
  * g_serialLink's timeout and sets it to 400, then switches the transport. TearDown restores the
  * USB transport, closes the serial link and undoes the rest in reverse order. Each test checks
- * both the results and the exact frames the adapter received.
+ * both the results and the exact frames the adapter received. A call that fails before it sends
+ * anything must leave the caller's buffer as it was and put no byte on the line; a call that fails
+ * on a short reply must send no further frame.
  */
 #include "RecordingResponder.h"
 #include "SimSerialAdapter.h"
@@ -85,7 +87,9 @@
     adapter.TakeFrames();
     u8 out = 0x5A;
     EXPECT_NE(g_pLink->Read16(0x1A, 0x1234, &out), 0);
-    EXPECT_NE(g_pLink->ReadBlock16(0x1A, 0x1234, 2, &out), 0);
+    u8 block[2] = {0xEE, 0xEE};
+    EXPECT_NE(g_pLink->ReadBlock16(0x1A, 0x1234, 2, block), 0);
+    EXPECT_EQ(Bytes(block, block + 2), (Bytes{0xEE, 0xEE}));
     EXPECT_NE(g_pLink->Write16(0x1A, 0x1234, 0x56), 0);
     // Modify16 reports failure as 1, unlike the other three, which only need to be nonzero; out
     // keeps its 0x5A throughout.
@@ -98,6 +102,29 @@
     EXPECT_EQ(adapter.TakeFrames(), (std::vector<Bytes>{{0x10, 0x62, 0x01, 0x07, 0x7A}}));
 }
 
+TEST_F(SerialFacadeTest, ReplyWithTooFewBytesFailsTheBlockRead)
+{
+    ASSERT_EQ(g_pLink->Connect(), 1);
+    adapter.TakeFrames();
+    // Three registers are asked for, but the adapter answers with two bytes.
+    adapter.Script({SimSerialAdapter::Ack({0x01, 0x02})});
+    u8 regs[3] = {};
+    EXPECT_EQ(g_pLink->ReadRegBlock8(0x05, 3, regs), LinkShortReply);
+    EXPECT_EQ(adapter.TakeFrames(), (std::vector<Bytes>{{0x10, 0x50, 0x02, 0x05, 0x03, 0x6A}}));
+}
+
+TEST_F(SerialFacadeTest, Modify8WritesNothingWhenItsReadComesBackEmpty)
+{
+    ASSERT_EQ(g_pLink->Connect(), 1);
+    adapter.TakeFrames();
+    // An ACK without data gives no old bits to keep, so the write must not follow.
+    adapter.Script({SimSerialAdapter::Ack({})});
+    EXPECT_EQ(g_pLink->Modify8(0x1A, 0x10, 0x0A, 0xF0), 1);
+    // Only the read went out.
+    EXPECT_EQ(adapter.TakeFrames(),
+              (std::vector<Bytes>{{0x10, 0x66, 0x04, 0x80, 0x01, 0x1A, 0x10, 0x25}}));
+}
+
 TEST_F(SerialFacadeTest, TransfersFailWhileTheAdapterIsNotConnected)
 {
     // The port cannot be opened, so every transfer fails without raising a message box.
@@ -107,6 +134,17 @@
     EXPECT_NE(g_pLink->Read8(0x1A, 0x00, &out), 0);
     EXPECT_NE(g_pLink->ReadReg8(0x00, &out), 0);
     EXPECT_EQ(g_pLink->ModifyReg8(0x00, 0x0A, 0xF0), 1);
+    u8 block[2] = {0xEE, 0xEE};
+    EXPECT_NE(g_pLink->ReadBlock8(0x1A, 0x00, 2, block), 0);
+    EXPECT_NE(g_pLink->ReadRegBlock8(0x00, 2, block), 0);
+    EXPECT_EQ(Bytes(block, block + 2), (Bytes{0xEE, 0xEE}));
+    EXPECT_NE(g_pLink->Write8(0x1A, 0x00, 0x56), 0);
+    EXPECT_NE(g_pLink->WriteReg8(0x00, 0x56), 0);
+    EXPECT_NE(g_pLink->AuxRead1(0x07, &out), 0);
+    EXPECT_NE(g_pLink->AuxWrite2(0x07, 0x56), 0);
+    EXPECT_EQ(g_pLink->Modify8(0x1A, 0x00, 0x0A, 0xF0), 1);
+    // Not even part of a frame reached the adapter.
+    EXPECT_TRUE(adapter.TakeReceived().empty());
     EXPECT_EQ(out, 0x5A);
     EXPECT_TRUE(boxes.texts.empty());
 }
